A test's scratch folder can outlive the test. If the test takes the owner's rights away from a folder inside the scratch folder, clean-up fails there, and the leftover stays in the system temp folder without a word. Folders that the test made and then locked should go away with the rest, and a scratch folder that still cannot be removed should be named on stderr. The scratch folder's path should also stay valid when TMPDIR is relative and the current folder changes. Otherwise leftovers pile up unnoticed, and tests look in the wrong place.

ScopedTempDir promises a folder that disappears with the test, but its destructor prepares only the top folder for removal. It adds `fs::perms::owner_all` to `path_` and then calls `fs::remove_all(path_, error)`. The comment above gives the intention, that nothing is left behind, while the next comment admits that only the top folder gets its rights back. A test that locks a folder one level down therefore defeats the clean-up.

The cause is in how POSIX rights work. To empty a folder, `remove_all` has to list it, which needs read and search rights on that folder, and unlink its entries, which needs write and search rights on it. A nested folder with mode 000 cannot even be opened by an ordinary user, and one with mode 0500 can be listed but not emptied. In both cases `remove_all` stores an error code, and the destructor ends without looking at it. Nobody learns that the folder is still there.

Suppose a test makes a scratch folder with the prefix `scratch-`, creates `locked/a.txt` in it and sets `locked` to mode 000. Today the top folder, which `mkdtemp` made with mode 0700, gains nothing from the `permissions` call. `remove_all` is refused at `locked`, and `locked/a.txt` stays under the temp folder along with its parents. With the new code `locked` goes from 000 to 0700 before the removal starts, so the file, `locked` and the scratch folder can all be removed.

I put the walk into a file-local helper, `RestoreOwnerRights`, which keeps a list of pending folders. The order matters: each folder gets its rights back before it is listed, because the listing itself depends on those rights. A locked folder inside another locked folder is handled in the same way, since the inner one is discovered only after the outer one has been opened. Files are left as they are, because unlinking a file depends on the rights of the folder that holds it and not on the file's own mode.

A `recursive_directory_iterator` would be shorter, and it could work if the rights were restored before each increment. However, an error during its increment turns it into the end iterator and would abandon the rest of the tree. With the pending list, a folder that cannot be opened costs only its own subtree, because `directory_iterator` built with an error code becomes the end iterator for that folder alone. The list also keeps just one directory open at a time, however deep the tree is. Retrying `remove_all` after each failure is not attractive either, since the error code does not say which folder was refused.

Symbolic links need care. `fs::permissions` follows links by default, so treating a link to a folder as a folder would change rights somewhere outside the scratch folder. The helper therefore asks `symlink_status` for each entry, which reports the link itself, and only real directories join the list. `remove_all` does not follow links either, so a linked folder elsewhere keeps both its rights and its contents. Because links are not followed, the walk also cannot run in a circle through a link that points back up.

Some failures remain possible, for example a nested folder that belongs to another user, whose mode the test process may not change. The destructor should not throw for that, so I keep the overload of `remove_all` that takes an error code. What changes is that a non-zero code now gives one line on stderr with the path and the system's message. I do not end the process there as `MustEnd` does for a hang, because the test's own result is still sound and only the clean-up failed. A test that has already deleted its scratch folder gets no such line, since `remove_all` does not treat a missing path as an error.

The constructor has a related weakness. `fs::temp_directory_path()` returns TMPDIR as it is set, so a relative value gives a relative `path_`. With TMPDIR set to `tmp` and the current folder `/work`, `path_` is something like `tmp/scratch-Xy12ab`. Once a `ScopedChdir` enters that folder, the same text is resolved below the scratch folder itself and names nothing. Removal goes equally wrong if the current folder is a different one when the destructor runs.

Passing the temp folder through `fs::absolute` before the pattern is built fixes the meaning at construction, so the example becomes `/work/tmp/scratch-Xy12ab`. When TMPDIR is already absolute, or unset so that the usual system folder applies, the resulting path is the same as today. This matters to callers, because the status file test builds `dir_.path() / "shared" / "status.dat"` and the engine test reads `access.log` below its own scratch path. Both want a path that does not depend on the current folder.

A test should lock a nested folder, let the ScopedTempDir go out of scope and check that the path no longer exists. It should cover mode 000, mode 0500 and one locked folder inside another, and it should be skipped for root, who is not held back by these modes. A second case should put a link to an outside folder into the scratch folder and check that the outside folder keeps its mode and its files. A third should set TMPDIR to a relative folder, enter the scratch folder and check that `path()` still exists. The stderr line is harder to provoke without a second user, so I would check that one by reading.

@@ -15,10 +15,38 @@
 #include <thread>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lum::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on root and on the folders below it, so that remove_all can list
+// and empty them. Files need no change: removing one takes rights on its folder only.
+void RestoreOwnerRights(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The rights come back before the listing, which needs them.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        // A folder that still cannot be listed gives the end iterator; the others go on.
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            // symlink_status does not follow a link, so a linked folder elsewhere keeps its
+            // rights.
+            if (fs::is_directory(entry->symlink_status(error))) {
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void LogCapture::OnLogMessage(int kind, const std::string& text) {
     messages.emplace_back(kind, text);
@@ -32,7 +60,10 @@
 }
 
 ScopedTempDir::ScopedTempDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // TMPDIR may be relative; an absolute path still names the folder after the current folder
+    // has changed.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw fs::filesystem_error("cannot make a temporary folder", pattern,
@@ -42,12 +73,17 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-    // A test may have taken the owner's rights away; give them back so nothing is left behind.
+    // A test may have taken the owner's rights away, on this folder or on one inside it; give
+    // them back so that they do not stop the removal.
+    RestoreOwnerRights(path_);
+    // remove_all reports into error, so a folder that cannot be removed does not throw here.
+    // The test's result stands, but the leftover is named.
     std::error_code error;
-    // Only the top folder gets its owner rights back. Both calls report into error, so the
-    // destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "LEFTOVER: cannot remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // previous_ is taken before the change. The throwing overload makes construction fail if the
